Looking up the version section handles 64-bit and 32-bit ELF files in two near-identical blocks. Each one reads the file header, gathers the section headers and takes the index of the section that holds the names, and the two differ only in the ELF types. A correction to one block can easily miss the other. The comment on the section reader is also wrong, because it describes reading a single header. Have these steps stated once for both classes, with comments that match. Results for callers must stay as they are.

FindVersionSection branches on ident[EI_CLASS], and both branches do the same work. Each declares a header, fills it with ReadAt from offset 0, passes it to ReadSections, returns false if either step fails, and then converts header.e_shstrndx into namesIndex. The only differences are Elf64_Ehdr and Elf64_Shdr in one branch against Elf32_Ehdr and Elf32_Shdr in the other. A third branch rejects any other class.

The cause is where the work is split. ReadSections is already a template over Ehdr and Shdr, but it receives a header that its caller has read. The caller therefore has to know the concrete header type, both to declare the variable and to take e_shstrndx from it afterwards. Since that type exists only inside a branch, every step that touches the header has to be written once per class.

ReadSections should own the header completely. It can declare Ehdr header{} itself, read it, and use e_shoff, e_shentsize, e_shnum and e_shstrndx in one place. What the caller needs afterwards is not the index but the Section that the index selects, so I return that through a names parameter beside the sections vector. The only thing left in each branch is the choice of types.

I considered a smaller step, which is to keep the header parameter and return namesIndex through another reference. That would still leave two header declarations and two ReadAt calls in FindVersionSection. A small struct bundling the vector with the index would also work, but the caller would still have to check the index and look the section up. Returning names directly takes the index out of FindVersionSection altogether, and it needs no new type.

The range check on namesIndex has to move along with it. Today it compares namesIndex with sections.size() once the headers have been gathered. Inside ReadSections the same limit is count, because sections is resized to exactly count. I place the check before the resize, so a file with an unusable index is rejected without its section headers being read first. The outcome is false either way, so only some needless reading goes away. The assignment to names comes after the loop, because sections[namesIndex] holds its values only once the loop has reached that entry.

Take a 64-bit file with e_shnum 30 and e_shstrndx 29. The present lines read the header in the ELFCLASS64 branch, gather 30 sections, set namesIndex to 29, pass the test 29 >= 30 as false, and bind names to sections[29]. The new lines reach the same section: ReadSections finds 29 >= 30 false, fills the 30 entries and copies sections[29] into names. If e_shstrndx is 30 instead, the present lines gather all 30 sections and then return false. The new lines return false before the vector is resized. A 32-bit file with the same two numbers behaves alike in both versions.

Byte order needs no special treatment, but it is worth checking because the index conversion moves. On a little-endian host, a big-endian file that stores 29 in e_shstrndx has the bytes 00 1D, which read as 7424 without conversion. The value must go through FromFile with swap before it is compared with count, which is itself converted. The new code does this in the same way as for the other header fields, so the comparison sees 29.

In FindVersionSection, a local read flag starts as false and is set by whichever class branch applies. An ident[EI_CLASS] that is neither ELFCLASS64 nor ELFCLASS32 leaves it false, so the separate rejecting branch is no longer needed and a single test covers every failure. A conditional expression could do this in fewer lines, but two long template calls inside one would be harder to read than the if and else if. names becomes a local Section instead of a reference into the vector, which makes no difference to the name comparison that follows, since that code reads only its size and offset.

Two comments need attention. The one above ReadSections mentions a section header Index, though the function has no such parameter and gathers all the headers, so I rewrite it to describe what is read and what names receives. The summary at the top of the file says that ReadSections gathers the section headers, and it should now mention the section that holds their names as well. The comment on checking the index moves with the check, since its reason is unchanged.

The interface stays the same. The caller in src/CheckFunc.cpp tests the boolean result of platform::ReadFixedFileVersion, and neither that signature nor the result changes. Tests should cover a small 64-bit file and a small 32-bit file with a version section, each in both byte orders, and expect the same four words from all of them. They should also pin down false for an e_shstrndx equal to e_shnum, for an unknown class byte, and for a file that ends inside its header.

@@ -1,8 +1,8 @@
 /*
  * Reads the version words stored in a named section of an ELF file, without loading or running it.
- * FindVersionSection settles the byte order, has ReadSections gather the section headers, and
- * picks the section by name. ReadFixedFileVersion then reads the words from that section's offset,
- * converting them with the same swap flag as the headers.
+ * FindVersionSection settles the byte order, has ReadSections gather the section headers and the
+ * section that holds their names, and picks the section by name. ReadFixedFileVersion then reads
+ * the words from that section's offset, converting them with the same swap flag as the headers.
  */
 #include "platform/FileVersion.h"
 
@@ -63,16 +63,26 @@
     std::uint64_t size = 0;
 };
 
-// Reads section header Index of an ELF file of either class and either byte order.
+// Reads the file header and all section headers of an ELF file in either byte order; Ehdr and
+// Shdr are the header types of the file's class. names receives the section that holds the names.
 template <typename Ehdr, typename Shdr>
-bool ReadSections(int fd, const Ehdr& header, bool swap, std::vector<Section>& sections)
+bool ReadSections(int fd, bool swap, std::vector<Section>& sections, Section& names)
 {
+    Ehdr header{};
+    if (!ReadAt(fd, &header, sizeof header, 0)) {
+        return false;
+    }
     const std::uint64_t tableOffset = FromFile(header.e_shoff, swap);
     const std::uint16_t entrySize = FromFile(header.e_shentsize, swap);
     const std::uint16_t count = FromFile(header.e_shnum, swap);
     // Entries larger than Shdr are accepted, since the loop steps by entrySize and reads only the
     // leading part; smaller ones would make reads overlap the next entry.
     if (tableOffset == 0 || count == 0 || entrySize < sizeof(Shdr)) {
+        return false;
+    }
+    // The index comes from the file, so it is checked before it is used on the vector.
+    const std::uint16_t namesIndex = FromFile(header.e_shstrndx, swap);
+    if (namesIndex >= count) {
         return false;
     }
     sections.resize(count);
@@ -84,6 +94,7 @@
         }
         sections[i] = {FromFile(entry.sh_name, swap), FromFile(entry.sh_offset, swap), FromFile(entry.sh_size, swap)};
     }
+    names = sections[namesIndex];
     return true;
 }
 
@@ -105,30 +116,17 @@
     swap = (ident[EI_DATA] == ELFDATA2LSB) != littleEndianHost;
 
     std::vector<Section> sections;
-    std::uint16_t namesIndex = 0;
+    Section names;
+    bool read = false; // stays false for an unknown class
     if (ident[EI_CLASS] == ELFCLASS64) {
-        Elf64_Ehdr header{};
-        if (!ReadAt(fd, &header, sizeof header, 0)
-            || !ReadSections<Elf64_Ehdr, Elf64_Shdr>(fd, header, swap, sections)) {
-            return false;
-        }
-        namesIndex = FromFile(header.e_shstrndx, swap);
+        read = ReadSections<Elf64_Ehdr, Elf64_Shdr>(fd, swap, sections, names);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-        Elf32_Ehdr header{};
-        if (!ReadAt(fd, &header, sizeof header, 0)
-            || !ReadSections<Elf32_Ehdr, Elf32_Shdr>(fd, header, swap, sections)) {
-            return false;
-        }
-        namesIndex = FromFile(header.e_shstrndx, swap);
-    } else {
-        return false;
+        read = ReadSections<Elf32_Ehdr, Elf32_Shdr>(fd, swap, sections, names);
     }
-    // The index comes from the file, so it is checked before it is used on the vector.
-    if (namesIndex >= sections.size()) {
+    if (!read) {
         return false;
     }
 
-    const Section& names = sections[namesIndex];
     constexpr std::size_t wanted = sizeof VersionSectionName; // the name and its terminating zero
     for (const Section& section : sections) {
         // Comparing by subtraction, after the first test, cannot wrap around. The wanted name
